The screen glyph tests promise more than they check. EveryCellReachesTheTerminalAsOnePrintableCharacter only goes through a table of chosen bytes, and the chart test compares glyphs only after they are encoded as UTF-8. A control character or a repeated glyph that was wrong in both the chart and the program would pass. Please have the tests check that every byte shows as a printable character in both charsets, that in UTF-8 only NUL and the space look alike, and that every byte gives the chart's code point. Also cover where the UTF-8 encoding changes length, up to three bytes.

The screen keeps raw bytes, and the terminal gets one printable character per cell so that no byte can act as a terminal command. That promise covers all 256 byte values in both charsets. The test whose name states it, EveryCellReachesTheTerminalAsOnePrintableCharacter, does not loop over the byte values. It declares a local Case struct and compares shown_character with the expected value of each entry. A byte without an entry there is not covered by the test that claims to cover every cell.

The chart test does visit every byte, but it compares utf8_text(shown_character(byte, TerminalCharset::utf8)) with the glyph's bytes. This mixes two functions in one comparison: a failure does not say whether the character is wrong or its encoding is. The chart is also the only authority in that test. If someone copies a wrong glyph into both the chart and the program's table, the two agree and the test passes.

So I want two kinds of check. The first makes the chart comparison more precise by comparing code points next to the encoded text. The second does not use the chart at all and states properties that must hold whatever the chart says: no control characters, and no glyph shared by two bytes, except for the blank that NUL shows. A mistyped glyph that is also a duplicate breaks the second property even when the chart contains the same mistake. A wrong glyph that is printable and unique still depends on the chart being right.

For the code points I could type a second table of 256 numbers, but that would be one more copy to keep in step with the chart. Decoding the glyph that characters_of already returns is cheaper and keeps a single chart. The helper code_point_of handles characters of one to three bytes, which is enough because no glyph in the chart needs more. It only ever receives glyphs from the chart, so it does not have to validate arbitrary input.

Take the left arrow, which the present test already expects utf8_text to encode as the bytes e2 86 90. In code_point_of the lead byte 0xe2 masked with 0x0f gives 2. Shifting by six and taking in 0x86 gives 0x86, and shifting again and taking in 0x90 gives 0x2190. The present comparison only sees the three bytes. The new one also compares the char32_t value that shown_character returns, so a wrong table value and a wrong encoding show up as different failures for the same byte.

The printable check needs a clear definition. I treat U+0000 to U+001F and U+007F to U+009F as control characters and everything else as printable. The upper range matters because a byte such as 0x9b passed through unchanged would become U+009B, which is a control character even though it is not ASCII. is_printable(0x9b) is false, while is_printable(0xa2) is true. The no-break space U+00A0 lies just above the range and must count as printable, so the condition is c > 0x9f. For the ascii charset I also require the result to be below 0x80, because a terminal without UTF-8 cannot take anything larger.

The uniqueness check applies to UTF-8 only, since in the ascii charset many bytes show as "?" by design. NUL is the one exception in UTF-8, because it shows as a blank just as the space does. I therefore start the loop at 1 and check separately that byte 0 and ' ' show the same character. The code page header says that each character gives back its byte, so the remaining 255 bytes must have different characters. A std::map from character to byte lets the failure message name both bytes of a clash, which a plain set could not do.

The table of cases stays, because its expected values are typed as code points and as such do not depend on the chart or on the new decoder. It needs a more modest name, though, so it becomes ChosenBytesShowAsExpectedInBothCharsets, and the old name goes to the loop that really visits every cell. Anyone who filters tests by the old name will run the wider check. All the comparisons in the table test keep their values.

The utf8_text expectations sit at the end of that table test although they concern the encoder alone, so I give them their own test. They cover one character of each length but not the points where the length changes. U+007F must be one byte, U+0080 must be c2 80, U+07FF must be df bf, and U+0800 must be e0 a0 80. A bound that is off by one would encode one of these wrongly and might never touch a chart glyph. I stop at three bytes because no screen glyph needs a fourth.

The comment at the top also needs care. It says that without UTF-8 every byte that is not printable ASCII shows as "?", but NUL is an exception there too, because shown_character gives a blank for it. I correct that and mention the checks that do not rely on the chart. No program code has to change: these expectations follow from what the two headers promise.

@@ -1,11 +1,15 @@
 // Every byte of a screen cell reaches a UTF-8 terminal as its code page 437
 // glyph, checked against the code page's chart typed here glyph by glyph,
 // sixteen bytes a row (NUL shows as a blank); without UTF-8 every byte that
-// is not printable ASCII shows as "?".
+// is neither printable ASCII nor NUL shows as "?". Whatever the chart says,
+// no byte may show as a control character, and in UTF-8 no two bytes but NUL
+// and the space may show alike.
 #include "console/screen_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,12 +52,33 @@
   return characters;
 }
 
+// The code point of one UTF-8 character of at most three bytes; no glyph of
+// the chart takes more.
+char32_t code_point_of(const std::string& character) {
+  const char32_t lead = static_cast<unsigned char>(character[0]);
+  char32_t code_point = lead;
+  if (character.size() == 2) code_point = lead & 0x1fu;
+  if (character.size() == 3) code_point = lead & 0x0fu;
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(character[i]) & 0x3fu);
+  }
+  return code_point;
+}
+
+// Whether the character lies outside both control ranges, U+0000 to U+001F
+// and U+007F to U+009F.
+bool is_printable(char32_t c) {
+  return c >= 0x20 && (c < 0x7f || c > 0x9f);
+}
+
 TEST(ScreenGlyphs, EveryByteShowsAsItsCodePage437Glyph) {
   for (int high = 0; high < 16; ++high) {
     const std::vector<std::string> glyphs = characters_of(CODE_PAGE_437[high]);
     ASSERT_EQ(glyphs.size(), 16u) << "chart row " << high;
     for (int low = 0; low < 16; ++low) {
       const auto byte = static_cast<unsigned char>(high * 16 + low);
+      EXPECT_EQ(shown_character(byte, TerminalCharset::utf8), code_point_of(glyphs[low]))
+          << "byte 0x" << std::hex << int(byte);
       EXPECT_EQ(utf8_text(shown_character(byte, TerminalCharset::utf8)), glyphs[low])
           << "byte 0x" << std::hex << int(byte);
     }
@@ -69,6 +94,26 @@
 }
 
 TEST(ScreenGlyphs, EveryCellReachesTheTerminalAsOnePrintableCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t ascii = shown_character(byte, TerminalCharset::ascii);
+    EXPECT_TRUE(is_printable(shown_character(byte, TerminalCharset::utf8))) << "byte " << b;
+    EXPECT_TRUE(is_printable(ascii) && ascii < 0x80) << "byte " << b;
+  }
+}
+
+TEST(ScreenGlyphs, OnlyNulAndTheSpaceShowAlikeInUtf8) {
+  std::map<char32_t, int> byte_of;
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const auto entry = byte_of.emplace(shown_character(byte, TerminalCharset::utf8), b);
+    EXPECT_TRUE(entry.second) << "bytes " << entry.first->second << " and " << b;
+  }
+  EXPECT_EQ(shown_character(0, TerminalCharset::utf8),
+            shown_character(' ', TerminalCharset::utf8));
+}
+
+TEST(ScreenGlyphs, ChosenBytesShowAsExpectedInBothCharsets) {
   struct Case {
     unsigned char byte;
     char32_t utf8;
@@ -84,6 +129,14 @@
     EXPECT_EQ(shown_character(c.byte, TerminalCharset::utf8), c.utf8) << int(c.byte);
     EXPECT_EQ(shown_character(c.byte, TerminalCharset::ascii), c.ascii) << int(c.byte);
   }
+}
+
+TEST(ScreenGlyphs, Utf8TextTakesOneToThreeBytes) {
+  // The characters on either side of each change of length.
+  EXPECT_EQ(utf8_text(char32_t(0x7f)), "\x7f");
+  EXPECT_EQ(utf8_text(char32_t(0x80)), "\xc2\x80");
+  EXPECT_EQ(utf8_text(char32_t(0x7ff)), "\xdf\xbf");
+  EXPECT_EQ(utf8_text(char32_t(0x800)), "\xe0\xa0\x80");
   EXPECT_EQ(utf8_text(U'A'), "A");
   EXPECT_EQ(utf8_text(U'\u00C7'), "\xc3\x87");
   EXPECT_EQ(utf8_text(U'\u2190'), "\xe2\x86\x90");
